Adding or updating a case-rate term relies on the caller having checked the typed age and hours first. An entry that skipped that check, say with the age "abc", has undefined behaviour inside an open transaction. Such an entry should be refused with the message the number check already gives, before the database is touched, even when the term is gone or was changed elsewhere. Deleting has a similar weakness: a term number that is not a number is taken as term 0. It should simply match no term. Valid entries must store and audit exactly as today.

The age and hours of a term arrive as text, and today that text is read in two unrelated moments. numberProblem() calls whole() on both boxes and turns a missing result into a message. Later add() and update() call whole() on the same boxes again and dereference the results straight into insertTerm() and updateTerm(). The comment in add() admits the consequence: the entry must have passed numberProblem() before it comes there, and the same holds for update().

The form honours that rule: it calls accepted(), then numberProblem(), then add() or update(). Nothing in the signatures enforces it, though, and the tests already call add() directly. A caller that forgets the check gets no error. Dereferencing an empty std::optional is undefined behaviour, so some arbitrary integer may end up in the table as an age or as hours, with an audit row that repeats the typed text as if all were well.

Take the option "Above", the age "abc" and the hours "24". numberProblem() answers "The age must be a whole number of years.", as it should. If the same entry goes straight to add(), the present code opens an Allocation transaction and then evaluates *whole(e.age) on an empty optional. What is stored after that is anybody's guess. With the change, add() throws an AppError carrying that same sentence, and no transaction has been opened.

A good entry must not notice any of this. The option "All" with an empty age and the hours "24" gives age 0, terms 4 and hours 24 today, and it gives the same three integers afterwards. The remark still writes the age and the hours as typed, so it keeps reading ", Term: 4, Hours: 24, Age:, Status: 1, TermNum: 3" for an active term 3. I deliberately leave the remark on the typed text, because the audit trail is saved data and its wording is not what is wrong here.

The root cause is that checking and reading are separate, so I join them. One function, readEntry(), reads the entry and gives either its three numbers or the message that refuses it. numberProblem() returns the message part, and a small numbersOf() returns the numbers or throws. The check and the save then cannot disagree about what counts as a whole number, because they run the same code. The age is still read before the hours, so an entry with both boxes wrong gets the age message as it does now.

I consider simply calling numberProblem() at the top of add() and update() and keeping the dereferences. That would close the hole, but every box would be parsed twice and the safety of each dereference would still rest on a line elsewhere in the function. Using value() instead of the asterisk would also avoid the undefined behaviour, yet std::bad_optional_access tells an administrator nothing. The message already exists and should be what is shown.

For the exception type I choose AppError. It is the base of the program's own errors, and its message() is what a message box shows. DbError would be misleading, since no statement fails, and in add() it is also the type that the retry handler catches. Returning false from update() is no better, because false already means that there is no such term. Errors.h already comes in through DbError.h, but the file now uses AppError by name, so it includes the header itself.

The position of the call matters. In add() I read the numbers before the retry loop. A refused entry therefore never takes the write lock, and each attempt stores the same values without parsing again. The loop, the transaction scope and the handler's condition stay as they are.

In update() the reading also comes before the transaction, and that shifts one observable order. Today an unreadable entry for a term that was deleted meanwhile answers false, and one for a term with a different stamp raises the change refusal, since both tests run before the dereference. Afterwards the entry itself is refused first in both cases. I think that is right: the entry can never be saved, whatever the state of the row. The form does not meet this difference, because it has already called numberProblem().

The delete has a relative of the same flaw. remove() takes the term number as text and calls toInt() without asking whether the conversion succeeded, so "abc" becomes 0 and deleteTerm() runs with 0. The comment argues that this is harmless because add() numbers from 1. That holds for terms that add() creates, but a row numbered 0 from some other source would be deleted by a text that never named it, and the audit row would say ", term: abc".

I therefore test the conversion and answer false when it fails, which is already the answer for a term that does not exist. An empty text fails the conversion too and gets the same answer. I do not use whole() here, because it reads blanks as 0, which suits an age left empty but is exactly wrong for a key. A text that is a number, such as " 3 ", is trimmed and deleted as before, and the audit remark still carries the text as given.

One thing I leave alone is the option. termsNumber() gives 0 for a word it does not know, and that 0 goes on being stored as it is now. It is a defined result, not an accident, and refusing it would be a new entry rule. The remark now takes the terms number from the numbers already read, so the stored value and the audited one come from a single lookup.

Tests should pin down that add() with the age "abc" throws an AppError whose message() equals what numberProblem() gives, and that neither a term nor an audit row appears. The same is worth checking for the hours, and for update() on both an existing and a missing term. For remove(), "abc" and an empty text should answer false, with a row numbered 0 placed in the table beforehand and still there afterwards. One valid add with "All" and no age should confirm the stored 0, 4 and 24 and the unchanged remark.

@@ -5,6 +5,7 @@
 #include "CaseRatesData.h"
 #include "Connection.h"
 #include "DbError.h"
+#include "Errors.h"
 #include "RecordStamp.h"
 #include "Transaction.h"
 
@@ -24,13 +25,53 @@
     return n;
 }
 
+/// The numbers of an entry as the table stores them.
+struct Numbers {
+    int age = 0, terms = 0, hours = 0;
+};
+
+/// An entry once read: its numbers, or the message that refuses it (the numbers are then all 0).
+struct Reading {
+    Numbers numbers;
+    std::optional<QString> problem;
+};
+
+/// Reads the boxes of an entry, the age before the hours: the first one that is not a whole number
+/// gives the message. The one place where the check and the saves read an entry.
+Reading readEntry(const Entry& e) {
+    Reading r;
+    // The tests are for a missing value, not for zero: a blank age reads 0 and passes, "abc" or
+    // "-1" is refused.
+    const std::optional<int> age = whole(e.age);
+    if (!age) {
+        r.problem = QStringLiteral("The age must be a whole number of years.");
+        return r;
+    }
+    const std::optional<int> hours = whole(e.hours);
+    if (!hours) {
+        r.problem = QStringLiteral("The hours must be a whole number.");
+        return r;
+    }
+    r.numbers.age = *age;
+    r.numbers.terms = termsNumber(e.option);
+    r.numbers.hours = *hours;
+    return r;
+}
+
+/// The numbers a save stores; an entry that numberProblem() refuses raises AppError with its message.
+Numbers numbersOf(const Entry& e) {
+    const Reading r = readEntry(e);
+    if (r.problem) throw AppError(*r.problem);
+    return r.numbers;
+}
+
 /// The part of the audit remark after the code: ", Term: 1, Hours: 24, Age:5, Status: 1, TermNum: 3".
-QString remarkOf(const Entry& e, int termNum) {
+QString remarkOf(const Entry& e, const Numbers& n, int termNum) {
     // Hours and age are written as typed and the option as its number. Option "All" with hours
     // "24" and no age, active, as term 3 gives ", Term: 4, Hours: 24, Age:, Status: 1, TermNum:
     // 3", though the age is stored as 0.
     return QStringLiteral(", Term: %1, Hours: %2, Age:%3, Status: %4, TermNum: %5")
-        .arg(termsNumber(e.option))
+        .arg(n.terms)
         .arg(e.hours.trimmed(), e.age.trimmed())
         .arg(e.active ? 1 : 0)
         .arg(termNum);
@@ -60,28 +101,25 @@
 }
 
 std::optional<QString> numberProblem(const Entry& e) {
-    // The test is for a missing value, not for zero: a blank age reads 0 and passes, "abc" or "-1"
-    // is refused.
-    if (!whole(e.age)) return QStringLiteral("The age must be a whole number of years.");
-    if (!whole(e.hours)) return QStringLiteral("The hours must be a whole number.");
-    return std::nullopt;
+    // add() and update() read the entry the same way, so what passes here is what they store.
+    return readEntry(e).problem;
 }
 
 int add(db::Connection& c, const QString& code, const Entry& e, const QString& user) {
     const QString caller = QStringLiteral("frmCaserateTerms.Add");
     const QString crcode = code.trimmed();
+    // Read before the loop: a refused entry opens no transaction, and each attempt stores the same
+    // numbers.
+    const Numbers n = numbersOf(e);
     for (int attempt = 1;; ++attempt) {
         int termNum = 0;
         try {
             // The transaction ends with the try block, before the handler runs, so a failed
             // attempt is rolled back before the handler queries the table.
             db::Transaction t(c, caller, db::Transaction::Allocation);
-            // The results of whole() are used without a test, so the entry must have passed
-            // numberProblem() before it comes here. The same holds for update().
-            termNum = database::caserates::insertTerm(c, crcode, *whole(e.age), termsNumber(e.option), *whole(e.hours),
-                                                      e.active, caller);
-            database::writeAuditRow(c, user, QStringLiteral("Added Code: ") + crcode + remarkOf(e, termNum), QString(),
-                                    caller);
+            termNum = database::caserates::insertTerm(c, crcode, n.age, n.terms, n.hours, e.active, caller);
+            database::writeAuditRow(c, user, QStringLiteral("Added Code: ") + crcode + remarkOf(e, n, termNum),
+                                    QString(), caller);
             t.commit();
             return termNum;
         } catch (const db::DbError&) {
@@ -104,17 +142,20 @@
 
 bool update(db::Connection& c, const QString& code, int termNum, const Entry& e, int opened, const QString& user) {
     const QString caller = QStringLiteral("frmCaserateTerms.Update");
+    // An entry that cannot be stored is refused first, whether or not the term is still there or
+    // was changed meanwhile.
+    const Numbers n = numbersOf(e);
     db::Transaction t(c, caller, db::Transaction::Allocation);
     // a term deleted elsewhere is told as such
     if (database::stamps::read(c, termRow(code, termNum), caller) < 0) return false;
     // A stamp that differs from `opened` throws here, before anything is written.
     database::stamps::check(c, termRow(code, termNum), opened, user, caller);
-    const int rows = database::caserates::updateTerm(c, code.trimmed(), termNum, *whole(e.age), termsNumber(e.option),
-                                                     *whole(e.hours), e.active, caller);
+    const int rows = database::caserates::updateTerm(c, code.trimmed(), termNum, n.age, n.terms, n.hours, e.active,
+                                                     caller);
     // Leaving without a commit rolls the transaction back, and no audit row is written for a term
     // that was not changed.
     if (rows == 0) return false;
-    database::writeAuditRow(c, user, QStringLiteral("Updates Code: ") + code.trimmed() + remarkOf(e, termNum),
+    database::writeAuditRow(c, user, QStringLiteral("Updates Code: ") + code.trimmed() + remarkOf(e, n, termNum),
                             QString(), caller);
     t.commit();
     return true;
@@ -122,12 +163,16 @@
 
 bool remove(db::Connection& c, const QString& code, const QString& termNum, const QString& user) {
     const QString caller = QStringLiteral("frmCaserateTerms.Delete");
+    // Text that is not a number, the empty text included, names no term. toInt() gives 0 for it,
+    // which must not reach the delete as if term 0 had been asked for. whole() does not serve here:
+    // it reads blanks as 0.
+    bool ok = false;
+    const int number = termNum.trimmed().toInt(&ok);
+    if (!ok) return false;
     // Unlike update(), a delete compares no change stamp: it removes the term as it is stored now,
     // even if it was edited after the grid was filled.
     db::Transaction t(c, caller);
-    // Text that is not a number reads 0. add() numbers terms from 1, so such a text matches none
-    // of its terms and the answer is false.
-    const int rows = database::caserates::deleteTerm(c, code.trimmed(), termNum.trimmed().toInt(), caller);
+    const int rows = database::caserates::deleteTerm(c, code.trimmed(), number, caller);
     if (rows == 0) return false;
     database::writeAuditRow(c, user,
                             QStringLiteral("Delete Code: ") + code.trimmed() + QStringLiteral(", term: ") + termNum,
